The allocation-failure test for team starts stops looking too early. When the start reports `std::bad_alloc`, it checks that the barrier is not busy and moves on, so a barrier left in a bad state for later use would go unnoticed. The kernel also never meets at the barrier, and a team carried entirely by the calling thread is not tried.

Please have the test show that, after each injected failure, the same barrier still serves a complete team, that members really meet there, and that no member runs twice when the failure is reported. Cover the single-carrier case too.

The test arms a budget so that one allocation of the calling thread fails, runs a team of four, and then looks at the outcome. After the call it checks that `barrier.IsBusy()` is false. If the failure was reported as `std::bad_alloc`, it then executes `continue`, and that iteration is over. If the team ran, it checks how often each member ran and which count each one saw.

The busy flag is a small part of what a barrier carries. `StepBarrier` also holds its round counters, the set of members that left, the pointer through which a carried team receives its arrivals, and the fibre stacks that are kept from team to team. A start that is cut short by a failed allocation could release the claim and still leave one of these wrong. The present lines would accept that, because each iteration makes a fresh `StepBarrier` and never uses it again.

The most direct way to find such leftovers is to do what an owner does at its next step, which is to run another team on the same barrier. I prefer this to inspecting state through accessors. Few accessors exist, and `AnyWorkerActive` says nothing about the carried pointer or the stacks. A second `RunTeam` without any injected failure depends on all of it and needs no knowledge of the internals.

That second team only proves something if its members use the barrier. The present kernel increments `runs` and stores `countsSeen`, then returns, so a broken `Pass` would not be noticed. I therefore let each member call `Pass` once, with a serial section that adds up the runs recorded so far. The serial section runs on thread 0 while the other members wait, and each member records its run before it arrives, so the sum must equal the count of the team.

One accumulated value, `runsAtSerial`, covers several mistakes. For a team of four it must be 4. If thread 0 went on before one member had arrived, the sum could be 3. If the serial section ran twice with everybody present, it would be 8, and if it never ran it would be 0. I do not need a separate counter for the number of serial sections.

Take `carriers` 0 and `failing` 1, and suppose that the first allocation is one whose failure reaches the caller. Under the present lines `reported` is true, `IsBusy()` is expected to be false, and nothing else is examined. Under the new lines each of the four `runs` values must also be at most 1. Then the next team on that barrier must return 4, with `runs` equal to 1 and `countsSeen` equal to 4 for every member, and with `runsAtSerial` equal to 4.

Now take a failure that makes a thread start fail, so that the operation falls back to the calling thread and `used` is 1. The present checks expect `runs` to be 1, 0, 0, 0 and `countsSeen[0]` to be 1. Those expectations stay, and `runsAtSerial` must now be 1, because a team of one runs its serial section inline. The following team must then get back to 4 members, which shows that the fallback does not stick to the barrier.

For the reported case I only ask that no member ran more than once. It would be tempting to demand that no member ran at all, but the contract I know promises either a whole run or a reported exception. It does not say that a reported failure always comes before the first kernel. Since the members now call `Pass` while the budget is still armed, an allocation in there, if there is one, could also surface as `std::bad_alloc` after some members have begun. At most one run is the claim that holds in both situations.

The carrier counts are currently 0 and 2. A count of 1 is valid as well and means that the calling thread carries all four members as fibres. It is also the arrangement that a carried team falls back to when a thread cannot be started, so it deserves its own pass through the failing allocations. If that start makes fewer allocations, the loop simply ends sooner, because it stops at the first budget that is not used up.

Both teams need the same kernel and the same expectations, so I move them into `RunRecorded` and `ExpectWholeTeam`, with a `TeamRecord` holding what the members did. This means `kCount` has to move out of the test body to where the helpers can use it. Each team gets a record of its own, so the counts of the first cannot hide a fault in the second. The record is constructed before the budget is armed, and the kernel only touches atomics to fill it, so the recording itself spends none of the allocations being counted.

The second team starts after `t_allocationsBeforeFailure` is back to 0, so no failure is injected into it, and I can expect exactly `kCount` rather than 1 or `kCount`. A separate trace message tells its failures apart from those of the first team. I also check `IsBusy()` again at the end. If the barrier were still claimed, the second `RunTeam` would throw `TeamBusyError` and the test would fail there as well. The extra team roughly doubles the number of teams per iteration, but each one does almost no work, so I expect the time limit of `RunBounded` to remain ample.

@@ -1,7 +1,8 @@
 // An allocation that fails while a team starts its threads, at each allocation of the
 // calling thread in turn: the team either runs whole (on the threads it got, or on the
 // calling thread alone) or reports std::bad_alloc to its caller; it never ends the
-// program, and never leaves the barrier claimed.
+// program, and never leaves the barrier claimed. The members meet once at the barrier,
+// and the next team on the same barrier, with no failure injected, runs on all members.
 //
 // The failure is injected by this program's own operator new: each allocation of a
 // thread counts down that thread's budget and the one that reaches zero fails.
@@ -41,6 +42,43 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+constexpr int kCount = 4;
+
+/// What the members of one team did.
+struct TeamRecord {
+    std::atomic<int> runs[kCount] = {};
+    std::atomic<int> countsSeen[kCount] = {};
+    /// Runs found by the serial section of the team's one barrier, added up.
+    std::atomic<int> runsAtSerial{0};
+};
+
+/// Runs a team whose members record their run and then meet once at the barrier.
+int RunRecorded(StepBarrier& barrier, TeamRecord& team, const TeamHooks& hooks)
+{
+    return RunTeam(
+        barrier, kCount,
+        [&](int index, int count) {
+            team.runs[index].fetch_add(1);
+            team.countsSeen[index].store(count);
+            barrier.Pass(index, count, [&] {
+                for (const std::atomic<int>& run : team.runs) team.runsAtSerial.fetch_add(run.load());
+            });
+        },
+        hooks);
+}
+
+/// Members 0 to used - 1 ran once, saw that count and had all arrived at the serial section.
+void ExpectWholeTeam(const TeamRecord& team, int used)
+{
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(team.runs[i].load(), i < used ? 1 : 0) << "member " << i;
+        if (i < used) {
+            EXPECT_EQ(team.countsSeen[i].load(), used) << "member " << i;
+        }
+    }
+    EXPECT_EQ(team.runsAtSerial.load(), used);
+}
+
 }  // namespace
 
 // Replaced for the whole program, in pairs, so that every allocation and its release
@@ -58,15 +96,14 @@
 
 TEST(TeamStartAllocationThread, AFailedAllocationInATeamStartIsReportedOrTheTeamRunsWhole)
 {
-    constexpr int kCount = 4;
     RunBounded([&] {
-        for (const int carriers : {0, 2}) {
+        // A thread per member, all members on the calling thread, two members per thread.
+        for (const int carriers : {0, 1, 2}) {
             bool everyPointTried = false;
             for (int failing = 1; failing <= 10000 && !everyPointTried; ++failing) {
                 SCOPED_TRACE(testing::Message() << "carriers " << carriers << ", allocation " << failing);
                 StepBarrier barrier;
-                std::atomic<int> runs[kCount] = {};
-                std::atomic<int> countsSeen[kCount] = {};
+                TeamRecord team;
                 TeamHooks hooks;
                 hooks.carriers = carriers;
                 int used = 0;
@@ -74,27 +111,28 @@
                 t_failed = false;
                 t_allocationsBeforeFailure = failing;
                 try {
-                    used = RunTeam(
-                        barrier, kCount,
-                        [&](int index, int count) {
-                            runs[index].fetch_add(1);
-                            countsSeen[index].store(count);
-                        },
-                        hooks);
+                    used = RunRecorded(barrier, team, hooks);
                 } catch (const std::bad_alloc&) {
                     reported = true;
                 }
                 t_allocationsBeforeFailure = 0;
                 everyPointTried = !t_failed;
                 EXPECT_FALSE(barrier.IsBusy());
-                if (reported) continue;
-                ASSERT_TRUE(used == 1 || used == kCount) << used;
-                for (int i = 0; i < kCount; ++i) {
-                    EXPECT_EQ(runs[i].load(), i < used ? 1 : 0) << "member " << i;
-                    if (i < used) {
-                        EXPECT_EQ(countsSeen[i].load(), used) << "member " << i;
+                if (reported) {
+                    for (int i = 0; i < kCount; ++i) {
+                        EXPECT_LE(team.runs[i].load(), 1) << "member " << i;
                     }
+                } else {
+                    ASSERT_TRUE(used == 1 || used == kCount) << used;
+                    ExpectWholeTeam(team, used);
                 }
+
+                // Whatever the failure did, the barrier serves its next team in full.
+                SCOPED_TRACE("next team on the same barrier");
+                TeamRecord next;
+                EXPECT_EQ(RunRecorded(barrier, next, hooks), kCount);
+                ExpectWholeTeam(next, kCount);
+                EXPECT_FALSE(barrier.IsBusy());
             }
             EXPECT_TRUE(everyPointTried) << "carriers " << carriers;
         }
